The movement controls tests check the stick fully covered, or with other interface elements well away from it, and little in between. They should also cover what decides whether something blocks the controls:
- a small invisible image on the stick's centre
- a panel whose shade lets hits through
- a panel drawn below the HUD
- a banner that clips only the lower edge of the stick or the steering

They should also check that the answer recovers in the same scene once a panel closes or an ad ends. A mistake here either walks the player under a panel or takes the keyboard away for no visible reason.

The declaration of `movement_controls_shown` promises something precise: a stick counts when a pointer at its centre would reach it, and the steering is judged the same way. The existing rows around the ad and the notice do not pin that down. The notice sits at the top right, and the ad covers the whole bottom left corner. Both rows would also pass if the code tested whether rectangles overlap, and that is a different rule.

The difference shows up with a thin banner. Take a 1920 x 1080 window and an ad that starts at 0.9 of the height, so at y 972. The stick spans y 690 to 1010 with its centre at 850. The banner overlaps the lower edge of the stick, but the centre is clear, so the documented answer is true. An overlap test would say false, and no present row would notice.

The present ad helper cannot express that banner, because its lambda has the lower left quarter of the window written into it. I want one helper that takes the rectangle as fractions of the window, with `ad_over_the_stick` passing 0, 0.5, 0.5 and 0.5. At 1920 x 1080 this still gives x 0 to 960 and y 540 to 1080, so the rows that use it keep their meaning. A second copy of the lambda would also work, but it would repeat the conversion to pixels for the sake of four numbers.

Fractions are also safer than fixed pixels here, because the overlay source receives the window size as arguments. The pixel values in the comments are worked out for 1920 x 1080 only. If the window had another shape, the interface would be fitted and centred, and a strip along the bottom tenth would lie no closer to the centre of the stick. The expected answer of true therefore does not depend on that size.

The opposite case is a very small element in exactly the wrong place. I add a canvas to the fixture that is inactive on load and holds a 60 x 60 image at (230, 230), the centre of the stick, with a colour of alpha 0. The `Image` header says that a raycast target catches hits even when it is fully transparent, which is how hotspots are made. The expected answer is false although the image covers only a small part of the stick and the player sees nothing there.

The panel needs two more rows, because being open is not what makes it block. With `raycastTarget` off on the shade, the shade still covers the screen but lets the pointer through, so the stick stays reachable. With `sortingOrder` at -1, the popup canvas draws below the HUD, and the last drawn target takes the hit, so the stick wins again. Both rows expect true. They would catch an implementation that only looks for an open full-screen canvas.

Both of these can be set from the row itself, since `raycastTarget` and `sortingOrder` are public fields. I prefer that to extra panels in the JSON, because each row then shows the one property it is about. `Image` needs its own include for this. It already arrives through `ui.h`, but a test that names the class should include its header directly.

Driving deserves the same treatment, because the steering slider is a different control at a different height. It spans y 870 to 990 in the same window, with its centre at 930, so the banner from y 972 clips its edge and the answer stays true. The hotspot gives a useful contrast. It lies on the centre of the stick, but `drive` hides the stick, and the spot does not reach the centre of the slider at (300, 150) in reference pixels. The answer there is true as well, which shows that a cover over the hidden stick does not count against the car controls.

There is also a gap in time. The function is meant to be asked every frame, while the table asks it once for each fresh world. An answer that went false and stayed there would pass every present row. A separate test should open the panel, step, close it and step again in one world, and then do the same with an ad. The expected sequence is true, false, true, false, true.

I keep this out of the table because a row holds one change and one expected value. Turning the rows into lists of steps would make all of them harder to read for the sake of one scenario. To end the ad, the test hands `set_overlay_source` an empty function. The `Ui` header describes the source as empty by default, so this is the ordinary state without ads and not a special one.

I leave out a few neighbouring cases on purpose. A fully transparent canvas group, or one with `blocksRaycasts` off, also affects hits, and car controls with no slider wired have their own rule, but both depend on component fields that I would have to check first. They also concern different rules from the one here, which is whether something in front of a control blocks it.

The fixture comment has to change too, since it speaks of two canvases over the controls and there will be three. No existing expectation changes. The new canvas is inactive on load, so it draws nothing and takes no hits in the rows that do not switch it on. The last test, for a scene that has no controls at all, loads its own small scene and is unaffected.

@@ -7,6 +7,7 @@
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
 #include "platform/ui/screen_overlay.h"
 #include "platform/ui/ui.h"
 #include "support/world.h"
@@ -17,8 +18,9 @@
 using testing::World;
 
 // A HUD canvas with the stick at the bottom left, the car's canvas (off, as between drives)
-// with its steering slider, and two pop-up canvases over both, closed: a panel whose shade
-// covers the screen (settings, pause, the exit dialog) and a small notice at the top right.
+// with its steering slider, and three canvases over both, inactive: a panel whose shade covers
+// the screen (settings, pause, the exit dialog), a small notice at the top right, and a hotspot,
+// a fully transparent image much smaller than the stick, on the stick's centre.
 constexpr const char* kControls = R"({ "objects": [
   { "id": "hud", "components": [ { "type": "Canvas" } ], "children": [
     { "id": "stick", "components": [
@@ -46,7 +48,23 @@
     { "id": "toast", "components": [
         { "type": "RectLayout", "anchorMin": [1, 1], "anchorMax": [1, 1],
           "anchoredPosition": [-300, -200], "sizeDelta": [500, 200] },
-        { "type": "Image" } ] } ] } ] })";
+        { "type": "Image" } ] } ] },
+  { "id": "hotspot", "active": false, "components": [ { "type": "Canvas", "sortingOrder": 10 } ],
+    "children": [
+    { "id": "spot", "components": [
+        { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
+          "anchoredPosition": [230, 230], "sizeDelta": [60, 60] },
+        { "type": "Image", "color": [0, 0, 0, 0] } ] } ] } ] })";
+
+// Lays an ad over a part of the window; all four numbers are fractions of the window's size.
+void lay_ad(World& w, float left, float top, float across, float down) {
+  w.runtime().service<Ui>().set_overlay_source([left, top, across, down](int width, int height) {
+    const auto window_w = static_cast<float>(width);
+    const auto window_h = static_cast<float>(height);
+    return std::vector<ScreenOverlay>{
+        {"ad", left * window_w, top * window_h, across * window_w, down * window_h}};
+  });
+}
 
 // An ad laid over the bottom left corner of the screen.
 void ad_over_the_stick(World& w) {
@@ -54,12 +72,13 @@
   // covers the lower half. At 1920 x 1080 the ad spans x 0..960 and y 540..1080. Both the stick
   // and the steering slider are anchored to the bottom left corner, so the same ad serves the
   // walking and the driving case.
-  w.runtime().service<Ui>().set_overlay_source([](int width, int height) {
-    return std::vector<ScreenOverlay>{{"ad", 0.0f, static_cast<float>(height) * 0.5f,
-                                       static_cast<float>(width) * 0.5f,
-                                       static_cast<float>(height) * 0.5f}};
-  });
-}
+  lay_ad(w, 0.0f, 0.5f, 0.5f, 0.5f);
+}
+
+// A banner along the bottom edge. At 1920 x 1080 it starts at y 972, so it clips both the stick
+// (y 690..1010) and the steering slider (y 870..990) but leaves their centres, at y 850 and
+// y 930, within reach.
+void banner_along_the_bottom(World& w) { lay_ad(w, 0.0f, 0.9f, 1.0f, 0.1f); }
 
 // Needs both steps: with the stick left active, the driving cases could pass because of it and say
 // nothing about the car controls.
@@ -91,7 +110,22 @@
        },
        true},
       {"a notice away from the stick", [](World& w) { w.by_id("notice")->set_active(true); }, true},
+      {"an invisible hotspot on the stick's centre",
+       [](World& w) { w.by_id("hotspot")->set_active(true); }, false},
+      {"a panel whose shade lets hits through",
+       [](World& w) {
+         w.by_id("popup")->set_active(true);
+         w.component<Image>("shade")->raycastTarget = false;
+       },
+       true},
+      {"a panel drawn below the HUD",
+       [](World& w) {
+         w.by_id("popup")->set_active(true);
+         w.component<Canvas>("popup")->sortingOrder = -1;
+       },
+       true},
       {"an ad over the stick", ad_over_the_stick, false},
+      {"a banner over the stick's lower edge", banner_along_the_bottom, true},
       {"stick hidden, the car's canvas on (driving)", drive, true},
       {"driving under a panel",
        [](World& w) {
@@ -109,6 +143,18 @@
          ad_over_the_stick(w);
        },
        false},
+      {"driving, a banner over the steering's lower edge",
+       [](World& w) {
+         drive(w);
+         banner_along_the_bottom(w);
+       },
+       true},
+      {"driving, the hotspot where the hidden stick lies",
+       [](World& w) {
+         drive(w);
+         w.by_id("hotspot")->set_active(true);
+       },
+       true},
       {"stick hidden, car controls on a canvas that is off",
        [](World& w) { w.by_id("stick")->set_active(false); }, false},
   };
@@ -126,6 +172,28 @@
   }
 }
 
+TEST(MovementControls, ShownAgainOnceThePanelClosesOrTheAdEnds) {
+  // The table above asks once per fresh world; here one scene is asked again as covers come and go.
+  World w;
+  ASSERT_TRUE(w.load(kControls)) << w.error_text();
+  w.step();
+  EXPECT_TRUE(movement_controls_shown(w.runtime()));
+
+  w.by_id("popup")->set_active(true);
+  w.step();
+  EXPECT_FALSE(movement_controls_shown(w.runtime()));
+  w.by_id("popup")->set_active(false);
+  w.step();
+  EXPECT_TRUE(movement_controls_shown(w.runtime()));
+
+  ad_over_the_stick(w);
+  w.step();
+  EXPECT_FALSE(movement_controls_shown(w.runtime()));
+  w.runtime().service<Ui>().set_overlay_source({});
+  w.step();
+  EXPECT_TRUE(movement_controls_shown(w.runtime()));
+}
+
 TEST(MovementControls, ASceneWithoutAnyLeavesTheKeysAlone) {
   World w;
   ASSERT_TRUE(w.load(R"({ "objects": [ { "id": "mom", "name": "Mother" } ] })")) << w.error_text();
